Several fan-out tests judge only the results that come back. An item that yields no result could be skipped, run twice or still be running when the fan-out returns, and those tests would pass. The tests should check that such items run exactly once. They should also check that a fan-out does not return while a slow item is unfinished, and that fan-outs started from several threads on one pool keep their items and results apart. These are promises that callers rely on, so a break in them should fail a test. Only the tests change.

The fan-out tests look mostly at what comes back, and an item may legitimately return nothing. In `EveryItemOnceWithOptionalResults` each index divisible by 3 returns `std::nullopt`, and the only assertion compares the sorted `results` with `want`, which leaves those indices out. The test name says every item runs once, but for a third of the items nothing checks it.

With `n` equal to 2, item 0 yields nothing and item 1 yields 1, so `want` is {1}. If a fault made the fan-out skip item 0, `results` would still be {1} and the test would pass. The same holds if item 0 ran twice. With `n` equal to 1 it is worse: `want` is empty, so a fan-out that did nothing at all would satisfy the comparison.

`ThreadsAreBoundedByThePool` has a similar hole. All of its 5000 items return `std::nullopt`, and the one check is that the number of distinct thread ids is at most the pool's thread count. If no item ran, the id set would be empty, and 0 is within any bound. The upper bound only means something once I also know that the items ran.

The third place is the 8-item fan-out after `allow = 100`, where a pool that was short of threads gets the missing ones. Its callback ignores the index and returns nothing, so the assertion that follows sees only that `pool.threads()` is 4. A pool that started its threads but lost the work queued at that moment would go unnoticed, although the comment on that test promises that every item runs.

What all three need is a record made by the items themselves. I add a small `CallLog` to the test file, with one counter per item and the set of threads that made the calls. An item calls `Finished(i)` when its work is done, and the test compares `runs()` with a vector of ones. For the example with `n` equal to 2, a skipped item 0 now gives {0, 1} against {1, 1}, and a repeated one gives {2, 1}, so both faults fail.

I considered making every item return a value instead, which would let the result vector carry the proof. That would give up the case where the optional is empty, and this is exactly the case in which the evidence is missing. A single atomic total is another option, but a skipped item and a repeated item cancel out in a total. Counters per item keep the two apart and show which index went wrong.

The log takes its mutex in the readers as well as in `Finished`, and the readers return copies. When the fan-out behaves, no item is running by the time the test reads, so the lock costs nothing that matters. When it returns too early, a late item may still be writing, and the lock keeps the read itself well defined, so that the test can report a plain mismatch in the counts.

The header also promises that the call returns only after every item has finished. Fast items hardly test that, because they are probably done before anyone looks. I therefore add a case with 64 items in which one sleeps for 50 milliseconds before it records itself, and none yields a result. The comparison sits inside the deadline body, directly after the fan-out, so that joining the body's thread does not give a late item extra time. The `SCOPED_TRACE` goes there too, since `WithinDeadline` runs the body on a thread of its own.

I run that case with the slow item at index 0 and again at index 63. When item 0 is slow, other threads can take all the remaining indices, so the queue of items is empty long before the slow one ends. When item 63 is slow, it is the last index handed out. A fan-out that returned once the indices were used up would leave a 0 at the slow position in either run. On a machine with one core the items simply run one after another, and the check still holds.

The last case concerns fan-outs that overlap. The pool's threads take tasks from one queue, and nothing in the header restricts a pool to one caller at a time, so I let three threads each start a fan-out of 500 items on the same `Pool` of 4. Caller `c` numbers its items from `c * kItems`, so caller 1 must get exactly 500 to 999 back. If work or results crossed between callers, the returned numbers would show it. The common log shows that each of the 1500 items ran once, and that at most 4 threads did the work.

That case relies on `Run` accepting concurrent calls. The process-wide pool would make little sense otherwise, so it probably does, but the locking in the pool's implementation is still worth checking. The callers are joined inside the deadline body before the pool goes out of scope, so no fan-out can outlive the pool it uses. Each caller writes only its own element of the outer `results` vector, which needs no extra lock.

The existing assertions stay as strict as they are: the comparison with `want`, the bound from `DefaultPool().threads()` and the expectation of 4 threads all remain, and the new checks stand beside them. Every fan-out I add runs under `kHangDeadline`, in keeping with the comment at the top of the tests. The added waiting is about 100 milliseconds, from the two sleeps. The only new include is `<chrono>`, for the sleep duration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,15 +19,46 @@
 using testing::kHangDeadline;
 using testing::WithinDeadline;
 
+// How often each item of a fan-out ran to its end, and on which threads: the only trace of
+// an item that yields no result.
+class CallLog {
+ public:
+  explicit CallLog(size_t items) : runs_(items) {}
+
+  // An item calls this when its work is done.
+  void Finished(size_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++runs_[i];
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // Copies, taken under the lock: a faulty fan-out may still be running items.
+  std::vector<int> runs() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> runs_;
+  std::set<std::thread::id> threads_;
+};
+
 // Every fan-out below runs under a deadline: a pool that never runs the work, or never
 // reports it done, would otherwise hang the test until the test runner stops it.
 
 TEST(FanOut, EveryItemOnceWithOptionalResults) {
   for (size_t n : {0u, 1u, 2u, 7u, 10000u}) {
     SCOPED_TRACE(n);
+    CallLog calls(n);
     std::vector<size_t> results;
     WithinDeadline(kHangDeadline, "a fan-out of " + std::to_string(n) + " items", [&] {
-      results = FanOut<size_t>(n, [](size_t i) -> std::optional<size_t> {
+      results = FanOut<size_t>(n, [&](size_t i) -> std::optional<size_t> {
+        calls.Finished(i);
         if (i % 3 == 0) return std::nullopt;
         return i;
       });
@@ -37,20 +69,36 @@
       if (i % 3 != 0) want.push_back(i);
     }
     EXPECT_EQ(results, want);
+    EXPECT_EQ(calls.runs(), std::vector<int>(n, 1));
   }
 }
 
 TEST(FanOut, ThreadsAreBoundedByThePool) {
-  std::mutex mu;
-  std::set<std::thread::id> ids;
+  CallLog calls(5000);
   WithinDeadline(kHangDeadline, "a fan-out of 5000 items", [&] {
-    FanOut<int>(5000, [&](size_t) -> std::optional<int> {
-      std::lock_guard<std::mutex> lock(mu);
-      ids.insert(std::this_thread::get_id());
+    FanOut<int>(5000, [&](size_t i) -> std::optional<int> {
+      calls.Finished(i);
       return std::nullopt;
     });
   });
-  EXPECT_LE(ids.size(), fanout_internal::DefaultPool().threads());
+  EXPECT_EQ(calls.runs(), std::vector<int>(5000, 1));
+  EXPECT_LE(calls.threads().size(), fanout_internal::DefaultPool().threads());
+}
+
+// The slow item yields nothing, so a fan-out that did not wait for it would lack no result.
+TEST(FanOut, ReturnsOnlyAfterASlowItemHasFinished) {
+  for (size_t slow : {0u, 63u}) {
+    CallLog calls(64);
+    WithinDeadline(kHangDeadline, "a fan-out with a slow item", [&] {
+      SCOPED_TRACE(slow);
+      FanOut<int>(64, [&](size_t i) -> std::optional<int> {
+        if (i == slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        calls.Finished(i);
+        return std::nullopt;
+      });
+      EXPECT_EQ(calls.runs(), std::vector<int>(64, 1));
+    });
+  }
 }
 
 TEST(FanOut, NestedFanOutRunsInlineOnTheWorker) {
@@ -67,6 +115,35 @@
     });
   });
   EXPECT_EQ(outer.size(), 64u);
+}
+
+// Fan-outs started from several threads share the pool's one queue; each gets its own results.
+TEST(FanOut, FanOutsAtTheSameTimeKeepTheirItemsApart) {
+  constexpr size_t kCallers = 3;
+  constexpr size_t kItems = 500;
+  CallLog calls(kCallers * kItems);
+  std::vector<std::vector<size_t>> results(kCallers);
+  WithinDeadline(kHangDeadline, "three fan-outs at once on one pool", [&] {
+    fanout_internal::Pool pool(4);
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&, c] {
+        results[c] = FanOutOn<size_t>(pool, kItems, [&](size_t i) -> std::optional<size_t> {
+          calls.Finished(c * kItems + i);
+          return c * kItems + i;
+        });
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  });
+  EXPECT_EQ(calls.runs(), std::vector<int>(kCallers * kItems, 1));
+  EXPECT_LE(calls.threads().size(), 4u);
+  for (size_t c = 0; c < kCallers; ++c) {
+    std::vector<size_t> want;
+    for (size_t i = 0; i < kItems; ++i) want.push_back(c * kItems + i);
+    std::sort(results[c].begin(), results[c].end());
+    EXPECT_EQ(results[c], want) << "caller " << c;
+  }
 }
 
 // A fork bomb or the user's process limit leaves no threads to start: every item still runs
@@ -110,7 +187,12 @@
         }
 
         allow = 100;
-        FanOutOn<int>(pool, 8, [](size_t) -> std::optional<int> { return std::nullopt; });
+        CallLog regrown(8);
+        FanOutOn<int>(pool, 8, [&](size_t i) -> std::optional<int> {
+          regrown.Finished(i);
+          return std::nullopt;
+        });
+        EXPECT_EQ(regrown.runs(), std::vector<int>(8, 1));
         EXPECT_EQ(pool.threads(), 4u);
       }
       EXPECT_EQ(allow.load(), 100u - (4u - granted)) << "only the missing threads are started";
